A lookup of element ends near a point is meant to visit only a few candidates, but two kinds of drawing defeat this. When a few ends lie extremely far from the origin, for instance at 1e15, the whole grid becomes coarse, so lookups in the ordinary part of the drawing go through most of its ends. When thousands of elements share the same ends, sorting the found items takes quadratic time. Lookups should stay quick in both cases, and the elements reported as meeting at a point must not change.

The width of a grid cell is decided in EndCells::build by one expression: the largest of 8 * tol, extent_ * 1e-12 and 1e-300. The first term is the one I want in practice, because a query box reaches only kReach tolerances from its point and so touches very few cells. The second term keeps cell numbers below about 10^12. Its input, extent_, is the largest absolute coordinate that add has ever seen, so a single end determines it.

That is the cause of the first problem. With the tolerance 0.001 that the checks pass as kSamePoint, 8 * tol is 0.008. Take a drawing whose ends lie between 0 and 1000, plus one stray line at 1e15. Then extent_ * 1e-12 is 1000, and the cell is 1000 wide instead of 0.008. Every ordinary end with both coordinates below 1000 gets cell number 0 on both axes. They all share one bucket, and each query in that area walks all of them.

The answers remain correct in that state, since anyNear still applies its box test to each end. Only the cost goes wrong. The checks query per element, so a full scan per query makes the whole check quadratic in the number of elements. The damage also starts well before 1e15: the second term overtakes 0.008 once extent_ passes 8e9, and a stray end at 1e12 already gives cells 1 wide.

Dropping the second term altogether would be the shortest remedy, but it gives something up. If the whole drawing lies at 1e15, neighbouring doubles there are 0.125 apart, and cells of 0.008 make no sense. A tolerance of 0 would leave only the 1e-300 floor, and almost every cell number would run out of range. The coarsening is right when most of the ends need it. It is wrong only when a few of them impose it on the others.

So I base the coarsening on the bulk of the ends: the distance from the origin, per axis, that at least three quarters of them stay within. std::nth_element finds it without a full sort. It costs a temporary vector, so I compute it only when extent_ * 1e-12 exceeds the fine width. In an ordinary drawing the comparison with extent_ settles the matter, and the cell is 8 * tol exactly as today. When every end is far out, the bulk is far out too and the cells stay coarse.

With the bulk deciding, a stray end can have a cell number far beyond 10^12, possibly beyond what int64_t holds, and converting such a double is undefined. I therefore clamp the number to 4e15 in either direction, the bound that buckets already uses. Whole doubles are exact up to there, so the numbers still step by one. Ends farther out share the outermost cells. In the example, 500 gets the number 62500, while 1e15 would get 1.25e17 and is placed in cell 4e15.

Clamping is safe only if both sides do it identically. Today build computes floor of coordinate times inverse_ in one place and buckets computes it in another. I put the computation into one helper that both use. Multiplying by a positive factor, flooring and clamping are all monotone, so an end between the two edges of a query box has a cell number between the numbers of those edges. This holds in the outermost cells as well, so no end within the tolerance is missed.

In buckets, the present test gives up when any edge has a cell number of 4e15 or more. That test has to go, because ends may now live in the outermost cells and a query at 1e15 must find the stray line there. Its purpose can be met directly: a point whose larger absolute coordinate exceeds extent_ + w has no end in its box. The comparison tolerates rounding, because an end within the tolerance keeps the point below extent_ plus tol, and w is 1.25 times that tolerance.

The number of cells per query needs a second look, since cell numbers can now be much larger than 10^12 and out holds nine buckets. Near 4e15 cells of 8 tolerances, coordinates are spaced by a few tolerances. Rounding can then move a box edge by at most another w, which leaves the box under 5 tolerances wide, or 0.625 of a cell. The product with inverse_ adds at most a quarter of a cell at each edge. The floors then differ by at most 2, so 3 x 3 cells remains the limit.

The second weakness is in sortUnique. It is an insertion sort, which its comment justifies by the few items a query returns. That holds for normal junctions. The two-point near appends the items found at p and then those found at q, so its list consists of ascending runs when the items were added in ascending order. For a bundle of 10000 elements that share both ends, the list is 0 to 9999 followed by 0 to 9999 again. Insertion moves 49,995,000 values to sort it.

I keep insertion for lists of up to 32 items, where it is simple and fast, and use std::sort for longer ones. A single ascending run is common for a long list, so I test std::is_sorted first and skip the sort in that case, which keeps the cost linear as it is now. Merging the runs with std::inplace_merge would also work, but it needs bookkeeping for the run borders, and std::sort is easily fast enough. The final std::unique and erase stay, so the bundle still yields 0 to 9999, each once.

Everything fits into this source file. The members declared in the header suffice: extent_ keeps its meaning as the largest absolute coordinate, and the new helpers are local functions that take the ends, the extent and the tolerance as arguments. The comments on add, on build and at the top of the file describe the old use of extent_ or omit the treatment of stray ends, so they change as well. The header's description of buckets, which promises 0 for a point far beyond every end, remains true.

What a caller can notice is mainly time. The order in which anyNear visits ends may differ when the cell width changes, but the header promises no order, and near sorts its result. An end exactly on the edge of the query box, 1.25 tolerances away, could be treated differently through rounding. The exact coincidence test in touchesOther and countAt rejects such an end anyway, and the header requires callers of near to apply their own.

A test should compare near and countAt with a brute-force loop on three layouts: an ordinary drawing, the same drawing with a line at 1e15, and one lying entirely at 1e15. It should query the stray point itself, and a point beyond it that must find nothing. Coordinates around 3.2e13, where the cell number reaches 4e15 for a tolerance of 0.001, deserve a case of their own. For the sort, lists of 32 and 33 items with repeats cover both branches. Counting the ends that anyNear passes to its visitor would not show the gain, since the box test filters them first, so the speed needs a timing of its own.

@@ -1,14 +1,17 @@
 /*
  * Indexes element end points in a hashed grid so the checks can find ends near a point without a
  * full scan. EndCells collects ends with add, then build sorts them bucket by bucket with a
- * counting sort, and queries work only after build. anyNear walks the ends in the buckets covering
- * a point's box and hands each to a visitor. ElementEnds fills one EndCells with every line end
- * and arc end and adds the exact coincidence tests on top.
+ * counting sort, and queries work only after build. The cell width follows the tolerance and the
+ * bulk of the ends; ends far outside the bulk share the outermost cells, so that a few stray
+ * points do not coarsen the grid for all the others. anyNear walks the ends in the buckets
+ * covering a point's box and hands each to a visitor. ElementEnds fills one EndCells with every
+ * line end and arc end and adds the exact coincidence tests on top.
  */
 #include "examine/end_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vectrim {
 
@@ -16,16 +19,58 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Sorts a short list and drops repeats.
+// Lists up to this length are sorted by insertion.
+constexpr size_t kShortList = 32;
+
+// Sorts a list of items and drops repeats.
 void sortUnique(std::vector<int32_t>& v) {
-    // An insertion sort, suited to the few items a query returns.
-    for (size_t i = 1; i < v.size(); ++i) {
-        const int32_t x = v[i];
-        size_t j = i;
-        for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-        v[j] = x;
+    if (v.size() <= kShortList) {
+        // An insertion sort, suited to the few items most queries return.
+        for (size_t i = 1; i < v.size(); ++i) {
+            const int32_t x = v[i];
+            size_t j = i;
+            for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
+            v[j] = x;
+        }
+    } else if (!std::is_sorted(v.begin(), v.end())) {
+        // Where many ends meet, the list joins the items of several buckets or of two points, and
+        // insertion would move the later ones past most of the earlier ones.
+        std::sort(v.begin(), v.end());
     }
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The outermost cell number on each axis. Whole doubles are exact up to here, so cell numbers step
+// by one; everything farther out falls into the outermost cell.
+constexpr double kLastCell = 4e15;
+
+// A cell is at least this share of the bulk's extent wide, which keeps the cell numbers of the
+// bulk below about 10^12.
+constexpr double kFinestShare = 1e-12;
+
+// The number of the cell that coordinate v lies in, for cells of width 1 / inverse. It never
+// falls as v grows: what lies between two coordinates has a cell number between theirs.
+int64_t cellNumber(double v, double inverse) {
+    return static_cast<int64_t>(std::clamp(std::floor(v * inverse), -kLastCell, kLastCell));
+}
+
+// The distance from the origin, per axis, that at least three quarters of the ends stay within.
+double bulkExtent(const std::vector<EndCells::End>& ends) {
+    if (ends.empty()) return 0;
+    std::vector<double> reach;
+    reach.reserve(ends.size());
+    for (const EndCells::End& e : ends) reach.push_back(std::max(std::fabs(e.x), std::fabs(e.y)));
+    const auto at = reach.begin() + static_cast<std::ptrdiff_t>((3 * reach.size() - 1) / 4);
+    std::nth_element(reach.begin(), at, reach.end());
+    return *at;
+}
+
+// The cell width for ends whose largest absolute coordinate is `extent`.
+double cellWidth(const std::vector<EndCells::End>& ends, double extent, double tol) {
+    const double fine = std::max(8 * tol, 1e-300);
+    // The usual case: even the farthest end is resolved, and the bulk need not be measured.
+    if (extent * kFinestShare <= fine) return fine;
+    return std::max(fine, bulkExtent(ends) * kFinestShare);
 }
 
 } // namespace
@@ -33,8 +78,8 @@
 void EndCells::add(int32_t item, Point p) {
     if (!finite(p)) return;
     ends_.push_back({p.x, p.y, item});
-    // Tracks the largest absolute coordinate, which build uses to widen cells the numbers cannot
-    // resolve.
+    // Tracks the largest absolute coordinate: build checks with it whether wider cells may be
+    // needed, and queries beyond it find nothing.
     extent_ = std::max({extent_, std::fabs(p.x), std::fabs(p.y)});
 }
 
@@ -51,10 +96,9 @@
 
 void EndCells::build(double tol) {
     tol_ = tol;
-    // Cells of eight tolerances, coarser where the numbers cannot resolve
-    // them; cell numbers stay below about 10^12, so they fit the hash.
-    const double cell = std::max({8 * tol, extent_ * 1e-12, 1e-300});
-    inverse_ = 1 / cell;
+    // Cells of eight tolerances, coarser where the numbers of most ends
+    // cannot resolve them. A few ends far out do not widen the cells.
+    inverse_ = 1 / cellWidth(ends_, extent_, tol);
     // The table gets at least twice as many buckets as ends, as a power of two: 20 ends give 64
     // buckets and a mask of 63.
     uint64_t count = 16;
@@ -64,8 +108,7 @@
     starts_.assign(count + 1, 0);
     for (size_t k = 0; k < ends_.size(); ++k) {
         const End& e = ends_[k];
-        of[k] = static_cast<uint32_t>(bucket(static_cast<int64_t>(std::floor(e.x * inverse_)),
-                                             static_cast<int64_t>(std::floor(e.y * inverse_))));
+        of[k] = static_cast<uint32_t>(bucket(cellNumber(e.x, inverse_), cellNumber(e.y, inverse_)));
         // Each count goes in the slot after its bucket, so the prefix sum below turns the counts
         // into start positions.
         ++starts_[of[k] + 1];
@@ -82,17 +125,18 @@
 int EndCells::buckets(Point p, uint64_t (&out)[9]) const {
     if (!finite(p) || starts_.empty()) return 0;
     const double w = kReach * tol_;
-    const double fx0 = std::floor((p.x - w) * inverse_), fx1 = std::floor((p.x + w) * inverse_);
-    const double fy0 = std::floor((p.y - w) * inverse_), fy1 = std::floor((p.y + w) * inverse_);
-    // Every end lies in a cell numbered below about 10^12: a point far
-    // beyond meets none.
-    for (const double f : {fx0, fx1, fy0, fy1})
-        if (!(std::fabs(f) < 4e15)) return 0;
+    // No end lies farther out than extent_: a point whose box stays beyond
+    // that meets none.
+    if (std::max(std::fabs(p.x), std::fabs(p.y)) > extent_ + w) return 0;
+    // Numbered as in build, so the cells from edge to edge hold every end
+    // in the box, the outermost cells included.
+    const int64_t x0 = cellNumber(p.x - w, inverse_), x1 = cellNumber(p.x + w, inverse_);
+    const int64_t y0 = cellNumber(p.y - w, inverse_), y1 = cellNumber(p.y + w, inverse_);
     int n = 0;
     // The box is narrower than a cell: 2 x 2 cells at most, 3 x 3 after
     // rounding.
-    for (auto x = static_cast<int64_t>(fx0); x <= static_cast<int64_t>(fx1); ++x) {
-        for (auto y = static_cast<int64_t>(fy0); y <= static_cast<int64_t>(fy1); ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
+        for (int64_t y = y0; y <= y1; ++y) {
             const uint64_t b = bucket(x, y);
             // Distinct cells can hash to one bucket; it is listed once so that no end is visited
             // twice.
